The rules for finding the PAPERLESS record in the configuration, and for deciding whether it is usable, are written out separately in `paperless_settings`, `paperless_enabled` and `with_paperless_form`. The two readers also each look up a key inside the record with their own checks. If one copy is changed and another is not, the settings page and the upload could disagree about the same configuration.

Please give the readers one shared definition of a usable value, and make the form's preparation of the record simpler. Settings, the enabled state and the saved configuration must come out exactly as today.

`paperless_settings` and `paperless_enabled` begin with the same two statements: they find "PAPERLESS" in the configuration and return early if it is missing or isn't an object. Each then performs a second `find` inside the record and compares the result with `end()`. In `paperless_settings` this sits in a lambda that also treats null as absent, while `paperless_enabled` spreads its version over the final return expression. The result is correct today, but the rule for a usable value has two spellings. The settings page calls both functions for the same configuration, so they should not be able to drift apart.

`with_paperless_form` is awkward in a different way. It calls `contains`, indexes `config["PAPERLESS"]` to check the type, may index it again to assign an empty object, and then indexes it once more to bind `record`. On a non-const JSON object, `operator[]` already inserts a null for a missing key, and null is not an object. Binding the reference first and then testing `is_object()` therefore covers a missing record and a record of the wrong type with a single condition.

For the readers I want one helper, `record_value`, that takes the configuration and a key and returns a pointer to the value, or `nullptr` when there is nothing to use. A second helper, `record_text`, turns that value into an optional string under the rule the lambda has now: a string is taken as it is, anything else as its JSON text. With the record lookup inside `record_value`, the lambda has no local iterator left to capture, so a plain function beside the other helper is clearer, and `paperless_settings` shrinks to its three assignments.

I considered a helper that returns only the record. It would remove the first duplicated pair of statements, but both readers would still need a null check on the record, a `find` and an `end()` comparison. Going one step further, to the value itself, removes those as well. The price is that `paperless_settings` looks the record up three times instead of once, which is negligible for a small in-memory JSON object. I don't want to use the helper in `with_paperless_form`, because that function needs a mutable record and has to create one where the readers merely report absence.

Treating null as absent has to be safe for both readers. For the text fields it is the present rule. For `enabled`, a null value currently reaches `is_boolean()` and gives false; with the helper it gives `nullptr`, and the function returns false as well. The returned pointer refers into the caller's configuration, so it must not outlive it. Both users finish with it before they return, and the text helper copies the string out. The comment on `record_value` should state that lifetime.

Take a record that holds `document_type_id` as the number 7 and `enabled` as the string "true". Under the present lines the lambda dumps the number, so `document_type_id` is "7", the missing `ip` and `token` become empty strings, and `paperless_enabled` returns false because the value isn't a boolean. Under the new lines `record_text` dumps the same number to "7", the other two fall back to empty strings through `value_or`, and `paperless_enabled` gets a non-null pointer but still fails the `is_boolean()` check, so it returns false.

For the form, take a configuration whose "PAPERLESS" value is the string "x". At present the type check fails and the value is replaced with an empty object before `enabled` and `ip` are stored. With the new lines `record` is bound to the string and then assigned an empty object, so the same keys go into the same place. If the key is missing, `operator[]` appends it as null and the assignment turns it into an object, which leaves it at the end of the ordered configuration, as now.

Tests should pin down the results rather than the helpers: a missing record, a record that is a string, a null field, a numeric `document_type_id`, and `enabled` as true, as "true" and as null. For the form, they should cover a missing record and one of the wrong type, and check that other top-level keys keep their values and order. The public signatures stay as they are, so no caller has to change.

@@ -46,38 +46,46 @@
     (void)ready;
 }
 
+// The value under `key` in the PAPERLESS record, or nullptr when there is none to use: the record
+// is missing or isn't an object, or the key is missing or holds null. The pointer leads into
+// `config` and must not outlive it.
+const base::Config* record_value(const base::Config& config, const char* key) {
+    const auto record = config.find("PAPERLESS");
+    if (record == config.end() || !record->is_object()) return nullptr;
+    const auto value = record->find(key);
+    if (value == record->end() || value->is_null()) return nullptr;
+    return &*value;
+}
+
+// The same value as text, nullopt when there is none. A value that isn't a string is taken as its
+// JSON text, so a document_type_id stored as the number 7 arrives as "7".
+std::optional<std::string> record_text(const base::Config& config, const char* key) {
+    const base::Config* value = record_value(config, key);
+    if (value == nullptr) return std::nullopt;
+    return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
 }  // namespace
 
 PaperlessSettings paperless_settings(const base::Config& config) {
     PaperlessSettings settings;
-    const auto record = config.find("PAPERLESS");
-    if (record == config.end() || !record->is_object()) return settings;
-    // Missing and null both give nullopt. A value that isn't a string is taken as its JSON text,
-    // so a document_type_id stored as the number 7 arrives as "7".
-    const auto text = [&](const char* key) -> std::optional<std::string> {
-        const auto found = record->find(key);
-        if (found == record->end() || found->is_null()) return std::nullopt;
-        return found->is_string() ? found->get<std::string>() : found->dump();
-    };
-    settings.ip = text("ip").value_or("");
-    settings.token = text("token").value_or("");
-    settings.document_type_id = text("document_type_id");
+    settings.ip = record_text(config, "ip").value_or("");
+    settings.token = record_text(config, "token").value_or("");
+    settings.document_type_id = record_text(config, "document_type_id");
     return settings;
 }
 
 bool paperless_enabled(const base::Config& config) {
-    const auto record = config.find("PAPERLESS");
-    if (record == config.end() || !record->is_object()) return false;
-    const auto enabled = record->find("enabled");
+    const base::Config* enabled = record_value(config, "enabled");
     // Only a JSON true counts; the string "true" or the number 1 leaves the connection off.
-    return enabled != record->end() && enabled->is_boolean() && enabled->get<bool>();
+    return enabled != nullptr && enabled->is_boolean() && enabled->get<bool>();
 }
 
 base::Config with_paperless_form(base::Config config, const PaperlessForm& form) {
-    // A record of another type is replaced first, since indexing a JSON string or number by key
-    // throws.
-    if (!config.contains("PAPERLESS") || !config["PAPERLESS"].is_object()) config["PAPERLESS"] = base::Config::object();
+    // Indexing adds a missing record as null. That null, like a record of another type, is
+    // replaced by an empty object first, since indexing a JSON string or number by key throws.
     base::Config& record = config["PAPERLESS"];
+    if (!record.is_object()) record = base::Config::object();
     record["enabled"] = form.enabled;
     record["ip"] = form.ip;
     record["document_type_id"] = form.document_type_id;
